HideTiffTag and PatchTiffEntry work on classic TIFF only. A BigTIFF file, which WriteTiff can produce with mode "w8", is refused as "not a classic TIFF file", so reader tests cannot build damaged or unusual headers in that format.

Make both functions work on the first directory of a BigTIFF file in either byte order, including entries that hold 64-bit LONG8 values. A single value should still become a LONG, and arrays should keep their own type. Classic files must be patched exactly as today. The error for any other version should name both accepted formats.

The gap starts in the constructor of TRawTiff. It reads the version at byte 2 and requires 42, so a BigTIFF file, whose version is 43, throws before HideTiffTag or PatchTiffEntry has looked at a single entry. WriteTiff takes libtiff's open mode, and "w8" gives BigTIFF, so the support code can write a format that it cannot patch afterwards. The reader tests use these patches to build headers that libtiff would not write, and for BigTIFF that route is closed.

Accepting 43 is not enough on its own, because the classic layout is spelled out in several places. Entry takes the directory offset from 4 bytes at byte 4, a 2-byte entry count, and entries 12 bytes apart. PatchTiffEntry reads a 4-byte value count at `At + 4` and uses `At + 8` as the value field. In BigTIFF the directory offset is 8 bytes at byte 8, the entry count is 8 bytes, and each entry takes 20 bytes: tag and type as before, then an 8-byte count and an 8-byte value field.

I keep one TRawTiff that knows which of the two layouts it holds, rather than writing a second class. Byte order, saving and the search for a tag are the same for both formats, and only a few widths differ. Offsets, value counts and value fields are all 4 bytes wide in classic TIFF and all 8 in BigTIFF, so a single WordBytes covers the three of them. ValueField then gives the position of the value field for an entry. PatchTiffEntry therefore stays one function without a separate branch per format.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00 and has its directory at offset 16. Today `Get(2, 2)` gives 43 and the constructor throws "TiffMaker: not a classic TIFF file". With the new lines, the two bytes at 4 give the offset size 8 and the two at 6 give 0, so the header is accepted. The entry count is read at 16, the first entry starts at 24 and the second at 44. For the entry at 24, the value count is at 28 and the value field at 36.

Get and Put have to carry 64-bit numbers, since they now handle 8 bytes at a time. Get accumulates into a uint64_t, and Put takes one, because its Shift reaches 56 when Bytes is 8 and a 32-bit value must not be shifted that far. Callers that pass a uint32_t convert implicitly without loss. The range check also needs another form: an offset read from 8 bytes can be so large that adding Bytes to it wraps around. InFile subtracts from the file size instead, which gives the same answer for every sum that does not wrap, and both functions keep the message "offset outside the file".

PatchTiffEntry also has to accept a third type. As far as I know, libtiff stores strip and tile offsets as LONG8 in BigTIFF, and StripOffsets is a tag that the reader failure tests already patch in their files. Without LONG8 the most useful patch would still be refused with "entry is not SHORT or LONG". I accept the type only when the file is BigTIFF, so a classic entry that carries type LONG8 is refused as it is now, with the same text. For BigTIFF the message lists all three types.

A single value keeps its present rule: the type becomes LONG and 4 bytes are written at the start of the value field. That also suits a LONG8 entry, because Value is a uint32_t and always fits. The field is left-justified in both byte orders, so the first 4 bytes are the right place in an "MM" file too. The other 4 bytes of a BigTIFF field keep whatever they held, and a reader that sees one LONG has no reason to look at them. Keeping LONG8 for this case would also work, but then the function would behave differently for one type only.

For arrays, the inline test becomes a comparison of Count with WordBytes divided by Size. In classic TIFF this allows two SHORTs or one LONG, exactly what `Count * Size <= 4` allows. In BigTIFF it allows four SHORTs, two LONGs or one LONG8. A BitsPerSample entry with three SHORTs shows the difference: in a classic file its values lie elsewhere and the field holds their offset, while in BigTIFF they sit in the field itself, and index 2 is 4 bytes into it.

As a second example, take a StripOffsets array of four LONG8 values and a patch of index 3 to 0x7FFFFF00. Four is more than 8 / 8, so the offset is read from the 8-byte field, and the new value goes 24 bytes past that offset. In a little-endian file the bytes written are 00 FF FF 7F 00 00 00 00, so the upper half of the old value is cleared as well. The 0xFFFF limit still applies to SHORT arrays alone, because the condition now lets through every Size above 2.

HideTiffTag has a less obvious dependency on the entry size. It derives the private number from `At % 500` to keep hidden entries distinct. With 20-byte entries, positions repeat modulo 500 after 25 entries: 24 and 524 would both give 65024. Taking the remainder by 499 for BigTIFF gives 65024 and 65025 instead, and since 499 is prime the numbers stay distinct over 499 entries. I leave 500 for classic files so that the bytes written there do not change.

Classic files follow the same arithmetic as before. With a directory at 8, the count is still 2 bytes, the first entry is at 10, and its value field is at 10 + 4 + 4, which is the old `At + 8`. The one visible difference outside BigTIFF is the text for an unknown version, which now says "not a classic TIFF or BigTIFF file". A version 43 header whose offset size is not 8 gets an error of its own, since none of the widths would hold for it.

A test should write a small picture with "w8", hide a tag, and check that hiding the same tag again throws std::runtime_error, as the direct reader test already does for PlanarConfiguration. It should also patch ImageWidth and see the new width in the file, and patch one element of a StripOffsets array with several strips. One of these cases is worth running on a big-endian BigTIFF file, because the placement of a 4-byte value in an 8-byte field is easiest to get wrong there. The existing classic cases cover the other layout.

@@ -2,10 +2,10 @@
  * Writes TIFF files for reader tests and reads them back through the product's reader.
  * TTiffPicture keeps samples interleaved per pixel. WriteTiff sets each picture's tags, then
  * stores strips or tiles whose bytes AppendRow encodes, giving one directory per picture. TRawTiff
- * then rewrites bytes of the first directory, so HideTiffTag and PatchTiffEntry can produce files
- * libtiff itself would not write. LoadTiffForTest reads into planes and, when possible, compares
- * the reader's stored-order and streamed reads with that result, reporting any difference as a
- * failure.
+ * then rewrites bytes of the first directory of a classic TIFF or BigTIFF file, so HideTiffTag and
+ * PatchTiffEntry can produce files libtiff itself would not write. LoadTiffForTest reads into
+ * planes and, when possible, compares the reader's stored-order and streamed reads with that
+ * result, reporting any difference as a failure.
  */
 #include "TiffMaker.h"
 
@@ -155,34 +155,48 @@
       }
 }
 
-// Reading and writing numbers of a classic TIFF file in its byte order.
+// Reading and writing numbers of a classic TIFF or BigTIFF file in its byte order.
 class TRawTiff {
 public:
   // Reads the whole file at construction, and Save writes it all back. Only classic TIFF (version
-  // 42) is accepted.
+  // 42) and BigTIFF (version 43) are accepted.
   explicit TRawTiff(std::string FileName) : FName(std::move(FileName)), FBytes(ReadBytes(FName)) {
     Require(FBytes.size() >= 8 &&
                 (FBytes.compare(0, 2, "II") == 0 || FBytes.compare(0, 2, "MM") == 0),
             "not a TIFF file");
     FBigEndian = FBytes[0] == 'M';
-    Require(Get(2, 2) == 42, "not a classic TIFF file");
+    const uint64_t Version = Get(2, 2);
+    Require(Version == 42 || Version == 43, "not a classic TIFF or BigTIFF file");
+    FBigTiff = Version == 43;
+    // A BigTIFF header goes on with the size of its offsets, which is 8, and a zero SHORT.
+    Require(!FBigTiff || (Get(4, 2) == 8 && Get(6, 2) == 0), "BigTIFF offsets are not 8 bytes");
   }
   void Save() const { WriteBytes(FName, FBytes); }
+
+  bool BigTiff() const { return FBigTiff; }
+  // Width of an offset, which is also that of an entry's value count and of its value field.
+  int WordBytes() const { return FBigTiff ? 8 : 4; }
+  // Offset of the value field of the entry at At: it follows the tag, the type and the count.
+  size_t ValueField(size_t At) const { return At + 4 + static_cast<size_t>(WordBytes()); }
 
   // Offset of the first directory's entry for Tag.
   size_t Entry(uint16_t Tag) const {
-    // The first directory's offset is at byte 4. Its entries are 12 bytes each, after a 2-byte
-    // count.
-    const size_t Ifd = Get(4, 4);
-    const size_t Count = Get(Ifd, 2);
-    for (size_t I = 0; I < Count; ++I)
-      if (Get(Ifd + 2 + 12 * I, 2) == Tag)
-        return Ifd + 2 + 12 * I;
+    // Classic TIFF: the first directory's offset is at byte 4, and its entries are 12 bytes each,
+    // after a 2-byte count. BigTIFF: the offset is at byte 8, and the entries are 20 bytes each,
+    // after an 8-byte count.
+    const size_t Ifd = static_cast<size_t>(Get(FBigTiff ? 8 : 4, WordBytes()));
+    const int CountBytes = FBigTiff ? 8 : 2;
+    const size_t EntryBytes = FBigTiff ? 20 : 12;
+    const uint64_t Count = Get(Ifd, CountBytes);
+    size_t At = Ifd + static_cast<size_t>(CountBytes);
+    for (uint64_t I = 0; I < Count; ++I, At += EntryBytes)
+      if (Get(At, 2) == Tag)
+        return At;
     throw std::runtime_error("TiffMaker: no such directory entry");
   }
-  uint32_t Get(size_t At, int Bytes) const {
-    Require(At + static_cast<size_t>(Bytes) <= FBytes.size(), "offset outside the file");
-    uint32_t V = 0;
+  uint64_t Get(size_t At, int Bytes) const {
+    Require(InFile(At, Bytes), "offset outside the file");
+    uint64_t V = 0;
     for (int I = 0; I < Bytes; ++I) {
       // Bytes are taken most significant first whatever the file's order. For example, a
       // little-endian "34 12" read with Bytes 2 gives 0x1234.
@@ -192,8 +206,8 @@
     }
     return V;
   }
-  void Put(size_t At, int Bytes, uint32_t V) {
-    Require(At + static_cast<size_t>(Bytes) <= FBytes.size(), "offset outside the file");
+  void Put(size_t At, int Bytes, uint64_t V) {
+    Require(InFile(At, Bytes), "offset outside the file");
     for (int I = 0; I < Bytes; ++I) {
       // Mirrors Get, writing the file's byte order back.
       const int Shift = 8 * (FBigEndian ? Bytes - 1 - I : I);
@@ -205,6 +219,13 @@
   std::string FName;
   std::string FBytes;
   bool FBigEndian = false;
+  bool FBigTiff = false;
+
+  // Subtracts rather than adds, since a 64-bit offset plus Bytes could wrap around.
+  bool InFile(size_t At, int Bytes) const {
+    const auto Size = static_cast<size_t>(Bytes);
+    return Size <= FBytes.size() && At <= FBytes.size() - Size;
+  }
 };
 
 } // namespace
@@ -262,8 +283,10 @@
   TRawTiff Raw(FileName);
   const size_t At = Raw.Entry(Tag);
   // A distinct private number per entry, so that hiding several tags does
-  // not make duplicates.
-  Raw.Put(At, 2, 65000u + static_cast<uint32_t>(At % 500));
+  // not make duplicates. BigTIFF's 20-byte entries would repeat modulo 500
+  // after 25 entries, hence the prime 499 there.
+  const size_t Numbers = Raw.BigTiff() ? 499 : 500;
+  Raw.Put(At, 2, 65000u + static_cast<uint32_t>(At % Numbers));
   // Only the tag number changes. The entry's type, count and value stay as they were.
   Raw.Save();
 }
@@ -271,22 +294,27 @@
 void PatchTiffEntry(const std::string& FileName, uint16_t Tag, uint32_t Value, uint32_t Index) {
   TRawTiff Raw(FileName);
   const size_t At = Raw.Entry(Tag);
-  const uint32_t Type = Raw.Get(At + 2, 2);
-  const uint32_t Count = Raw.Get(At + 4, 4);
-  Require(Type == TIFF_SHORT || Type == TIFF_LONG, "entry is not SHORT or LONG");
+  const uint64_t Type = Raw.Get(At + 2, 2);
+  const uint64_t Count = Raw.Get(At + 4, Raw.WordBytes());
+  const size_t Field = Raw.ValueField(At);
+  // LONG8 is a BigTIFF type, used there for strip and tile offsets.
+  const bool Long8 = Raw.BigTiff() && Type == TIFF_LONG8;
+  Require(Type == TIFF_SHORT || Type == TIFF_LONG || Long8,
+          Raw.BigTiff() ? "entry is not SHORT, LONG or LONG8" : "entry is not SHORT or LONG");
   Require(Index < Count, "index outside the entry");
   // A single value is stored in the entry itself. Changing the type to LONG lets any 32-bit value
-  // fit, for example 70000 in what was a SHORT.
+  // fit, for example 70000 in what was a SHORT. It takes the first 4 bytes of the value field in
+  // either byte order.
   if (Count == 1) {
     Raw.Put(At + 2, 2, TIFF_LONG);
-    Raw.Put(At + 8, 4, Value);
+    Raw.Put(Field, 4, Value);
   } else {
-    const int Size = Type == TIFF_SHORT ? 2 : 4;
-    Require(Size == 4 || Value <= 0xFFFF, "value does not fit the entry's type");
-    // Values sit inline when Count * Size is at most 4, such as two SHORTs. Otherwise the value
-    // field holds their offset.
-    const size_t Data =
-        size_t{Count} * static_cast<size_t>(Size) <= 4 ? At + 8 : Raw.Get(At + 8, 4);
+    const int Size = Long8 ? 8 : (Type == TIFF_SHORT ? 2 : 4);
+    Require(Size > 2 || Value <= 0xFFFF, "value does not fit the entry's type");
+    // Values sit inline when they all fit the value field, such as two SHORTs in classic TIFF or
+    // four in BigTIFF. Otherwise the value field holds their offset.
+    const bool Inline = Count <= static_cast<uint64_t>(Raw.WordBytes() / Size);
+    const size_t Data = Inline ? Field : static_cast<size_t>(Raw.Get(Field, Raw.WordBytes()));
     Raw.Put(Data + size_t{Index} * static_cast<size_t>(Size), Size, Value);
   }
   Raw.Save();
